The frame test runs the program on a virtual screen that nobody can look at, and that screen goes away when the run ends. When a check on the readings window fails, the developer gets only the failed expression, with no view of what the window manager and the program were showing. Let the person running the test set `QVR264_X_PICTURES` to an existing folder, and have a failing test function leave a picture of the screen there, named after the function. A missing folder should be reported as a failure. Without the variable, the test runs as it does today.

The test starts its own Xvfb, either on the display number from `QVR264_X_DISPLAY` or on a random one between 200 and 3999. That keeps it away from the developer's desktop, but it also makes failures hard to read. At the end `cleanupTestCase()` kills the program, the window manager and the server, so whatever was on the screen is gone. A failed check on the map state of the window does not say whether the window was iconified, covered, or replaced by some dialog.

A picture of the screen at the moment of failure answers that question directly. The output is only useful to someone investigating a failure, and it needs a place to go that outlives the run, so I make it an opt-in. The file already takes one setting from the environment under the `QVR264_X_` prefix, so a second variable, `QVR264_X_PICTURES`, fits that convention. Its value is the folder that receives the pictures.

The obvious way to take a picture is a separate screenshot tool started next to the other X tools. I prefer not to do that, because the test already skips where any of Xvfb, openbox, xprop, xwininfo or xdotool is missing, and another required program would make it skip in more places. Xvfb can do the job itself: with `-fbdir` it keeps its framebuffer in a memory-mapped file called `Xvfb_screen0` in the given directory, in xwd format. Copying that file while the server runs gives the current screen, and standard viewers such as xwud can show it.

For the directory I can use `folder_`, the temporary directory that the test already checks with `QVERIFY(folder_.isValid())` before it starts the server. The raw framebuffer file then goes away with the directory, and only the copied picture remains. The program's copy probably lives in the same directory, but the name `Xvfb_screen0` should not clash with it or with its settings file.

Both places that start Xvfb spell out the same tail of arguments: `-screen 0 1280x800x24 -nolisten tcp`. The new option has to reach both, otherwise pictures would work with a chosen display and not with a free one, or the other way round. I therefore build that tail once as `serverArgs`, append `-fbdir` to it when pictures are wanted, and put the display arguments in front in each branch. The order of the existing arguments does not change.

Take `QVR264_X_DISPLAY=99` as an example. Today the server is started with `:99 -screen 0 1280x800x24 -nolisten tcp`, and with the new variable unset it gets exactly the same list. With `QVR264_X_PICTURES=/tmp/shots` and that folder present, the list ends in `-fbdir` followed by the path of `folder_`. If `readingsWindowHasNoButtonsToUse` then fails, the run leaves `/tmp/shots/readingsWindowHasNoButtonsToUse.xwd`, where today it leaves no picture at all.

The right moment for the copy is the `cleanup()` slot, which QTest calls after each test function while the server is still up. `QTest::currentTestFailed()` is meant for use there, and a failed `QVERIFY` returns from the test function at once, so the screen has had very little time to change. Doing it in `cleanupTestCase()` would be later and would no longer give the name of the function that failed. QTest does not call `cleanup()` for `initTestCase()`, so a failure during setup produces no picture. I accept that, since the window checks have not begun at that point.

A wrong folder should show up immediately, not after a long hunt for a picture that was never written. So `initTestCase()` fails with a message naming the folder if it does not exist, before any server is started. I do not create the folder, because a mistyped path would then silently collect files. A relative path is made absolute with `QDir`, so the file name printed later can be used from anywhere.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would otherwise leave the first run's picture in place and mislead the reader. Removing the old picture just before the copy solves that. A passing run does not touch the folder, so an older picture stays until the function fails again. If the copy itself fails, for instance because the folder is read-only, a warning is enough: the test function has already failed, and that first failure is the one that matters.

None of the checks on the window change, and their waits stay as they are. To try the option by hand, it is enough to break one expectation temporarily, run with the variable set, and open the resulting file. It is also worth running once with each way of choosing the display, and once with a folder that does not exist, to confirm that setup stops with the message.

@@ -4,6 +4,9 @@
 // folder of its own so its settings file lands there; skipped where Xvfb,
 // openbox, xprop, xwininfo or xdotool are missing. QVR264_X_DISPLAY names the
 // display number to use; without it the test finds a free one.
+// QVR264_X_PICTURES names an existing folder: a test function that fails
+// leaves a picture of the virtual screen there, as <function>.xwd, which xwud
+// shows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void readingsWindowHasNoButtonsToUse();
 
 private:
@@ -45,6 +49,7 @@
     QProcess program_;
     QTemporaryDir folder_;
     QString display_;
+    QString pictures_;  // where failures leave a picture; empty for none
 };
 
 QString TestFrameX11::run(const QString &tool, const QStringList &args)
@@ -89,12 +94,23 @@
     }
     QVERIFY(folder_.isValid());
 
+    QStringList serverArgs{QStringLiteral("-screen"), QStringLiteral("0"),
+                           QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                           QStringLiteral("tcp")};
+    const QString pictures = QString::fromLocal8Bit(qgetenv("QVR264_X_PICTURES"));
+    if (!pictures.isEmpty()) {
+        const QDir dir(pictures);
+        QVERIFY2(dir.exists(),
+                 qPrintable(QStringLiteral("QVR264_X_PICTURES: no folder %1").arg(pictures)));
+        pictures_ = dir.absolutePath();
+        // Xvfb then keeps its screen in a file there, for cleanup() to copy.
+        serverArgs << QStringLiteral("-fbdir") << folder_.path();
+    }
+
     const QByteArray chosen = qgetenv("QVR264_X_DISPLAY");
     if (!chosen.isEmpty()) {
         display_ = QStringLiteral(":") + QString::fromLatin1(chosen);
-        xvfb_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        xvfb_.start(QStringLiteral("Xvfb"), QStringList{display_} + serverArgs);
         QVERIFY(xvfb_.waitForStarted());
         QTest::qWait(1000);
     } else {
@@ -104,10 +120,8 @@
         for (int iTry = 0; iTry < 20 && display_.isEmpty(); ++iTry) {
             const QString number = QString::number(QRandomGenerator::global()->bounded(200, 4000));
             xvfb_.start(QStringLiteral("Xvfb"),
-                        {QStringLiteral(":") + number, QStringLiteral("-displayfd"),
-                         QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp")});
+                        QStringList{QStringLiteral(":") + number, QStringLiteral("-displayfd"),
+                                    QStringLiteral("1")} + serverArgs);
             QVERIFY(xvfb_.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning,
                                      10000);
@@ -134,6 +148,21 @@
     program_.setWorkingDirectory(folder_.path());
     program_.start(copy, {});
     QVERIFY(program_.waitForStarted());
+}
+
+// Runs after each test function, while the server still shows what it left.
+void TestFrameX11::cleanup()
+{
+    if (pictures_.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString picture = QDir(pictures_).filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".xwd"));
+    // QFile::copy does not overwrite the picture of an earlier run.
+    QFile::remove(picture);
+    if (QFile::copy(folder_.filePath(QStringLiteral("Xvfb_screen0")), picture))
+        qInfo("the screen at the failure: %s", qPrintable(picture));
+    else
+        qWarning("could not write the picture %s", qPrintable(picture));
 }
 
 void TestFrameX11::cleanupTestCase()
